The rectilinear grid tests run the tent interpolation almost entirely at an interpolation radius of 1 Earth radius. At that value, dividing a distance by the radius changes nothing, so a kernel that mishandles the radius could still pass the comparison with the node-by-node definition. The tests should also cover other radii: the tent comparison, where inside a wide cell the tent has a field, the sweep with batching on and off, and the split with an internal model. Existing checks at radius 1 must stay as strict as they are.

The tent comparison draws about three thousand points, asks the grid for the field at each of them, and compares the result bit for bit with `tent_reference`. Both sides use radius 1: the reference is called with a literal `1.0f`, and `b.grid` is built without naming a radius, so it takes the default of 1. The comparison is strict about rounding and summation order, but it sees only one value of the parameter that defines the tent.

That value is also the least informative one. The tent weight along an axis is `1 - dx / r`, and at `r = 1` this is just `1 - dx`. A kernel that forgets the division, or multiplies by `r` where it should divide, gives the same bits as a correct one. The test that should define the tent therefore does not show whether the radius enters the weights correctly.

Take a node 0.25 away from the point along x. At radius 1 the weight is 0.75, and a kernel without the division also gives 0.75, so the present comparison passes either way. At radius 2 the definition gives 0.875 and the faulty kernel still gives 0.75. At radius 0.5 the definition gives 0.5, again against 0.75. Either of these radii exposes the fault at the first ordinary point.

The choice of radii needs care because the comparison is on bits. With a radius such as 0.3, `dx / r` and `dx * (1 / r)` can round differently, and the kernel may legitimately use the second form. I do not want the test to forbid an arithmetic choice that it was never meant to judge. With 0.5, 1 and 2 both forms are exact for ordinary values, so bit equality remains a fair demand and no tolerance has to be introduced.

These three radii also suit the axes of that test. The x axis starts with a cell of 0.1 and grows by a factor of 1.1 over 40 nodes, so its last cell is about 3.7 wide, not about 2 as the present comment says. Radius 0.5 leaves gaps in many of the wide cells, while radius 2 reaches a node plane from anywhere in the widest one. I correct the comment, since the width now explains why the radii were picked.

Several tests need the same nodes at another radius. Calling `make` again would work, but it would evaluate the field function and the holes a second time, and each test would have to repeat its axes. A small helper, `with_radius`, passes the arrays already held in `built` to `field_grid::from_axes` with a different `rint`. The axes, values and counts are then identical by construction, and the radius is the only thing that differs.

In the tent test the points are still drawn once, before the loop over the radii. Every radius therefore sees the same coordinates, including the points on node planes and the two corners. The failure message gains the radius, because a coordinate alone no longer identifies the failing case. The radius 1 pass keeps its exact comparison of `iout` and of all three components.

Agreement with the reference does not state in plain terms what the radius means for a user, so I add a small case with a known answer. The node planes are 8 apart in x and 1 apart in y and z, and the field is uniform. At `x = 4` the nearest x planes are both 4 away. With radius 3.5 no node is in reach and `iout` has to be 1; with radius 4.5 the planes at 0 and 8 each get the x weight `1 - 4 / 4.5`, about 0.11, and the uniform values come back.

The same case asks for the trilinear field at each point. The header says that this interpolation does not use the radius, so it must report a field even where the tent has none. That difference is a real consequence of choosing one interpolation over the other on stretched axes, and it is cheap to pin down here. The values are compared within `1e-5f`, which leaves room for the rounding of a weighted mean.

I stay away from a radius of exactly 4 in that case. There the nodes are within reach but their x weight is zero, while their y and z weights are not. What the components hold then is a finer question than the one this test asks. Radii clearly on either side of the half width, together with points at 0.5 and 3 that do have a field, make the rule plain without depending on that edge.

The sweep test compares the lines with `batch` off and on, again only at radius 1. `sweep_lines` takes the radius as an argument separate from the grid record, so it is one more place where the value could be lost on the way to the tracer. I run both batch settings at radii 1 and 2 and require equal lines within each radius. The check that the first line has more than 10 points stays where it is, on the radius 1 result.

Equal lines within a radius would still pass if both settings ignored the radius in the same way. I therefore also require that the set of lines at radius 2 differs from the set at radius 1. A wider tent averages the dipole over more of its curvature, so the field directions near the seeds change and the traced points with them. I compare the whole sets and make no claim about how far any single line moves.

The internal model test builds its `field_source` with a literal `1.0f` as well. The grid holds exactly the dipole, so what remains after the subtraction is only the rounding of the node values, and a mean of such small numbers stays small whatever the radius. The three probe points keep enough distance from the centre that the nodes within 2 of them still hold fields below about 30000 nT. The present tolerance therefore applies unchanged. I list the tent at radii 1 and 2 and the trilinear interpolation once, since a second radius would repeat the same trilinear evaluation.

I leave out a refusal case for a radius of zero or less. The header documents that error for `from_arrays`, and `from_axes` probably shares the check, but its message text still has to be confirmed before a test can expect it. The extra cost is modest: the reference visits 9600 nodes per point, and it now does so for three radii instead of one. No production code has to change, because these cases only state what the documented interpolation already promises.

@@ -55,6 +55,11 @@
     }
     b.grid = field_grid::from_axes(b.px, b.py, b.pz, b.vx, b.vy, b.vz, b.v0, b.nval, rint);
     return b;
+}
+
+// The grid of b once more, with the same axes, values and counts, and interpolation radius rint.
+field_grid with_radius(const built& b, float rint) {
+    return field_grid::from_axes(b.px, b.py, b.pz, b.vx, b.vy, b.vz, b.v0, b.nval, rint);
 }
 
 // The tent by its definition: every node of the grid visited, in node order, those within r along
@@ -108,7 +113,10 @@
 }
 
 TEST(RectilinearTent, EqualsTheNodeByNodeDefinitionOnUnevenAxes) {
-    // Cells of 0.1 to about 2 Earth radii, holes in the data; rint 1 spans from 1 to 21 nodes an axis.
+    // Cells of 0.1 to about 3.7 Earth radii, holes in the data. Radius 0.5 leaves gaps in the wide
+    // cells, radius 2 reaches a node plane from anywhere in the widest one. At radius 1 alone the
+    // division in the weight 1 - dx / r would go untested; powers of two keep it exact, so that the
+    // bits do not depend on whether a kernel divides by r or multiplies by 1 / r.
     auto field = [](float x, float y, float z, float& a, float& b, float& c) {
         a = 3.0f * x - y, b = x * z + 2.0f, c = std::sin(x) + z;
     };
@@ -124,13 +132,55 @@
     for (std::size_t i = 0; i < b.px.size(); i += 3) points.push_back({b.px[i], b.py[i % b.py.size()], b.pz[i % 8]});
     points.push_back({b.px.front(), b.py.front(), b.pz.front()});
     points.push_back({b.px.back(), b.py.back(), b.pz.back()});
-    for (const auto& q : points) {
-        float v[3] = {-7, -7, -7}, w[3] = {-7, -7, -7};
-        std::int32_t iv = -1, iw = -1;
-        b.grid.give_model_b(q[0], q[1], q[2], v[0], v[1], v[2], iv);
-        tent_reference(b, 1.0f, q[0], q[1], q[2], w[0], w[1], w[2], iw);
-        ASSERT_EQ(iv, iw) << q[0] << " " << q[1] << " " << q[2];
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(std::bit_cast<std::uint32_t>(v[c]), std::bit_cast<std::uint32_t>(w[c]));
+    for (const float rint : {0.5f, 1.0f, 2.0f}) {
+        const field_grid grid = with_radius(b, rint);
+        for (const auto& q : points) {
+            float v[3] = {-7, -7, -7}, w[3] = {-7, -7, -7};
+            std::int32_t iv = -1, iw = -1;
+            grid.give_model_b(q[0], q[1], q[2], v[0], v[1], v[2], iv);
+            tent_reference(b, rint, q[0], q[1], q[2], w[0], w[1], w[2], iw);
+            ASSERT_EQ(iv, iw) << q[0] << " " << q[1] << " " << q[2] << " rint " << rint;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(v[c]), std::bit_cast<std::uint32_t>(w[c]))
+                    << q[0] << " " << q[1] << " " << q[2] << " rint " << rint;
+            }
+        }
+    }
+}
+
+TEST(RectilinearTent, TheRadiusDecidesWhereInAWideCellThereIsAField) {
+    // Node planes 8 apart in x, 1 apart in y and z: the middle of an x cell lies 4 from the planes on
+    // both sides, out of reach of radius 3.5 and within reach of 4.5. The trilinear interpolation
+    // does not use the radius and has a field at each of the points.
+    auto field = [](float, float, float, float& a, float& b, float& c) { a = 1, b = 2, c = 3; };
+    const built b = make({0.0f, 8.0f, 16.0f}, {-1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, field,
+                         [](std::size_t, std::size_t, std::size_t) { return false; });
+    struct reach {
+        float rint, x;
+        bool in_reach;
+    };
+    const reach cases[] = {
+        {1.0f, 0.5f, true},
+        {1.0f, 4.0f, false},
+        {3.5f, 3.0f, true},
+        {3.5f, 4.0f, false},
+        {4.5f, 4.0f, true},
+    };
+    for (const reach& p : cases) {
+        const field_grid grid = with_radius(b, p.rint);
+        for (int trilinear = 0; trilinear < 2; ++trilinear) {
+            float v[3] = {-7, -7, -7};
+            std::int32_t iout = -1;
+            if (trilinear) {
+                give_model_b_trilinear(grid.store(), p.x, 0.25f, 0.25f, v[0], v[1], v[2], iout);
+            } else {
+                grid.give_model_b(p.x, 0.25f, 0.25f, v[0], v[1], v[2], iout);
+            }
+            const bool want = trilinear || p.in_reach;
+            EXPECT_EQ(iout, want ? 0 : 1) << p.x << " rint " << p.rint << " trilinear " << trilinear;
+            if (!want) continue;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], static_cast<float>(c + 1), 1e-5f) << p.x << " rint " << p.rint;
+        }
     }
 }
 
@@ -235,18 +285,24 @@
     const built b = make(stretched(-12.0f, 0.6f, 1.02f, 30), stretched(-12.0f, 0.6f, 1.02f, 30),
                          stretched(-12.0f, 0.6f, 1.02f, 30), dip, [](std::size_t, std::size_t, std::size_t) { return false; });
     const std::vector<seed_point> seeds = {{3.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.5f}, {-5.0f, 1.0f, 0.0f}};
-    std::vector<std::vector<float>> got[2];
-    for (int batch = 0; batch < 2; ++batch) {
-        sweep_settings s;
-        s.batch = batch == 1;
-        s.threads = 2;
-        sweep_lines(b.grid.store(), b.grid.rint(), seeds, s, nullptr, [&](seed_line& l) {
-            got[batch].push_back(std::vector<float>(l.xt.begin(), l.xt.begin() + l.lt));
-        });
-    }
-    ASSERT_EQ(got[0].size(), seeds.size());
-    EXPECT_EQ(got[0], got[1]);
-    EXPECT_GT(got[0][0].size(), 10u);
+    const float radii[2] = {1.0f, 2.0f};
+    std::vector<std::vector<float>> got[2][2];  // by radius, then batch off and on
+    for (int r = 0; r < 2; ++r) {
+        const field_grid grid = with_radius(b, radii[r]);
+        for (int batch = 0; batch < 2; ++batch) {
+            sweep_settings s;
+            s.batch = batch == 1;
+            s.threads = 2;
+            sweep_lines(grid.store(), grid.rint(), seeds, s, nullptr, [&](seed_line& l) {
+                got[r][batch].push_back(std::vector<float>(l.xt.begin(), l.xt.begin() + l.lt));
+            });
+        }
+        ASSERT_EQ(got[r][0].size(), seeds.size()) << "rint " << radii[r];
+        EXPECT_EQ(got[r][0], got[r][1]) << "rint " << radii[r];
+    }
+    EXPECT_GT(got[0][0][0].size(), 10u);
+    // The radius given to the sweep is the one it traces with: a wider tent gives other lines.
+    EXPECT_NE(got[0][0], got[1][0]);
 }
 
 TEST(RectilinearGrid, InternalModelSplitsTheFieldAsOnAnEvenGrid) {
@@ -262,8 +318,18 @@
     const built b = make(stretched(-20.0f, 0.4f, 1.05f, 30), stretched(-9.0f, 0.5f, 1.1f, 16),
                          stretched(-7.0f, 0.5f, 1.1f, 14), field,
                          [](std::size_t, std::size_t, std::size_t) { return false; });
-    for (const field_interpolation interpolation : {field_interpolation::tent, field_interpolation::trilinear}) {
-        const field_source source(b.grid.store(), 1.0f, interpolation, model, grid_holds::total);
+    // The rest is as small in a wider tent, so the radius does not show in the field.
+    struct setup {
+        field_interpolation interpolation;
+        float rint;
+    };
+    const setup setups[] = {
+        {field_interpolation::tent, 1.0f},
+        {field_interpolation::tent, 2.0f},
+        {field_interpolation::trilinear, 1.0f},
+    };
+    for (const setup& s : setups) {
+        const field_source source(b.grid.store(), s.rint, s.interpolation, model, grid_holds::total);
         for (const auto& q : {std::array<float, 3>{4.0f, 0.5f, 1.0f}, {-6.0f, -3.0f, 0.2f}, {3.0f, 2.0f, -2.5f}}) {
             float v[3];
             std::int32_t iout = -1;
@@ -271,7 +337,9 @@
             ASSERT_EQ(iout, 0);
             double m[3];
             model.field(q[0], q[1], q[2], m[0], m[1], m[2]);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], m[c], 2e-3 + 1e-6 * std::fabs(m[c])) << q[0];
-        }
-    }
-}
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(v[c], m[c], 2e-3 + 1e-6 * std::fabs(m[c])) << q[0] << " rint " << s.rint;
+            }
+        }
+    }
+}
